Duration, time-ago, moment and temperature texts are cut wherever the caller's buffer ends. With a wordy language, "12 hours" can shrink to "1", which reads as a different value, and the text of a single unit is cut at 31 characters even when the buffer has room.

A text that does not fit should be shortened sensibly. Durations and time-ago texts should give up their smallest units first, and a moment should fall back to its bare time or date. If nothing meaningful fits, durations and moments should be empty, and the temperature should report failure without touching the buffer.

The texts come from a language file, so their length is not under the control of this code. Today AppendPart formats one unit into a buffer of PART_CHARS, which is 32, and then calls AppendBounded, which appends as much as fits. FormatTimeAgo, FormatMoment and FormatTemperature pass the caller's buffer straight to FormatString, which stops at the capacity. In all of these places the end of the text is decided by a character count and not by its meaning.

Cutting a word is only ugly, but cutting a number is wrong. Suppose the day text is "%d days " and the hour text is "%d hours ", and the duration is 129,600,000 ms, which is 36 hours. The full result is "1 days 12 hours", 15 characters. With a capacity of 9, the present code leaves "1 days 1", and a reader takes that for one day and one hour. Nothing in the buffer tells the reader that a digit is missing.

For durations the remedy follows from the order of the parts. Days come first, then hours, then minutes, so leaving out parts from the end only makes the value coarser. "1 days" is a true statement about 36 hours, while "1 days 1" is not. I therefore want to try up to three parts, then two, then one, and take the first attempt that fits completely. With the capacity of 9 from the example, the attempts with three and two parts both give the 15 characters, and the attempt with one part gives "1 days", which fits.

To know whether a text fits, I need its full length before I touch the caller's buffer. I will format into a scratch buffer of 256 characters and copy only if TextLength is below the capacity, which leaves room for the terminator. I could instead look for a result that fills the caller's buffer exactly, but a text that just fits looks the same as one that was cut there. A text of 8 characters in a buffer of 9 must still be accepted.

The scratch buffer has the same ambiguity at its own end. A text of 255 characters there may be complete or may have been cut, so I treat it as too long. That is a deliberate loss: a caller with a very large buffer would no longer get a text of 255 characters or more. The known callers pass UPTIME_VALUE_CHARS and fill a value of the uptime window, so such a text is probably of no use to them. For a duration this check has to come before the trailing spaces are trimmed, because trimming could otherwise bring a cut text below the limit and make it look complete.

AppendPart no longer needs its own 32-character buffer, because it can format directly behind what the scratch buffer already holds. This also removes the limit of 31 characters per unit, which applies today however large the caller's buffer is. It takes a counter of the parts that may still be shown and does nothing once the counter reaches 0. The conditions that select days, hours and minutes stay as they are, including the hours that appear as 0 from a day on.

FormatTimeAgo cannot simply call FormatDuration any more. The words of STR_AGO take room as well, so a duration that fits by itself may not fit inside its sentence. Suppose STR_AGO is "%s ago". For the same 36 hours and a capacity of 16, the present code formats the 19 characters of "1 days 12 hours ago" and keeps the first 15, which are "1 days 12 hours". The word that gives the sentence its meaning is lost. With the loop around the whole sentence, the attempts with both parts are rejected, and "1 days ago" is stored.

The loop always starts at three, although many durations have fewer parts. A duration of five minutes has one part, so if it does not fit, the same text is tried three times before the function gives up. I accept this, since it costs little and happens only on the failing path. The alternative is to store the parts in an array and count them first, which needs a record type and more code for no visible gain.

A moment has no smaller units to give up, but it has words around its values. If the STR_TODAY_AT text does not fit, the bare time is still correct for a moment of today. If the STR_DATE_AT text does not fit, I keep the date and leave out the time, because the date is the coarser value, just as days are for a duration. Either fallback must itself fit completely. Otherwise the buffer stays empty, as it already does when the date or time cannot be formatted.

FormatTemperature has a single number and no coarser form. It already returns a bool, and its caller tests the result before using the value, so returning false fits that contract. Its declaration promises that the buffer is untouched on false, and copying only after the length check keeps this promise. The declaration's comment lists an unusable reading or calibration as reasons for false, and a text without room becomes one more reason.

The comment at the top of the source says that FormatTimeAgo hands its gap to FormatDuration, which will no longer be true, so it has to change. It should also state the new rule, because a reader needs to know that an empty text can now mean a lack of room. I will keep the explanation of 90,061,000 ms next to the code that does the arithmetic, which moves into a helper shared by FormatDuration and FormatTimeAgo.

Tests should fix the boundary on both sides: a capacity of the text's length plus one gives the whole text, and a capacity of exactly its length gives the shorter form. Useful cases are a duration that loses its minutes and then its hours, one where not even the largest unit fits, a time-ago text that keeps its closing words, and a moment of today and of another day that fall back to time and date. For the temperature, a test should fill the buffer beforehand and check that it is unchanged after false. Existing checks with enough room should give the same texts, provided that no unit's text exceeds 31 characters, which still has to be checked against the language data.

@@ -1,9 +1,10 @@
 /*
  * Turns durations, moments and raw battery temperatures into localised text in a buffer the caller
- * owns. FormatTimeAgo measures the gap between a moment and the local clock and hands it to
- * FormatDuration, which joins day, hour and minute parts. The duration and moment functions empty
- * the buffer before they try anything, so a failed conversion leaves an empty text;
- * FormatTemperature reports failure instead.
+ * owns. FormatDuration joins day, hour and minute parts; FormatTimeAgo does the same with the gap
+ * between a moment and the local clock. A text that does not fit is never cut in the middle: it
+ * loses whole parts or is left out. The duration and moment functions empty the buffer before they
+ * try anything, so a failed conversion or a lack of room leaves an empty text; FormatTemperature
+ * reports failure instead.
  */
 #include "service/windows/UptimeTexts.h"
 
@@ -14,7 +15,8 @@
 
 enum {
     MS_PER_MINUTE = 60000,
-    PART_CHARS = 32,
+    MOST_PARTS = 3,
+    SCRATCH_CHARS = 256,
     MOMENT_PART_CHARS = 32,
     HIGHEST_PLAUSIBLE_RAW = 100,
     FAHRENHEIT_SCALE = 1,
@@ -33,29 +35,58 @@
     STR_FAHRENHEIT = 762
 };
 
-static void AppendPart(WCHAR* out, int capacity, WORD number, int count) {
-    WCHAR part[PART_CHARS];
+// Copies text only when all of it fits; otherwise out stays as it was.
+static bool CopyFitting(WCHAR* out, int capacity, const WCHAR* text) {
+    if (TextLength(text) >= capacity) return false;
+    CopyBounded(out, text, capacity);
+    return true;
+}
+
+// The same for a string number with its arguments. A text that fills the scratch buffer may have
+// been cut there, so it counts as too long.
+static bool FormatFitting(WCHAR* out, int capacity, WORD number, const FormatArg* args, int argCount) {
+    WCHAR text[SCRATCH_CHARS];
+    FormatString(text, SCRATCH_CHARS, number, args, argCount);
+    return TextLength(text) < SCRATCH_CHARS - 1 && CopyFitting(out, capacity, text);
+}
+
+// Appends to a buffer of SCRATCH_CHARS, as long as left allows another part.
+static void AppendPart(WCHAR* out, WORD number, int count, int* left) {
+    if (*left == 0) return;
+    --*left;
+    int length = TextLength(out);
     FormatArg arg = IntegerArg(count);
-    FormatString(part, PART_CHARS, number, &arg, 1);
-    AppendBounded(out, capacity, part);
+    FormatString(out + length, SCRATCH_CHARS - length, number, &arg, 1);
 }
 
 // 90,061,000 ms is 1501 whole minutes, so 25 hours and 1 day: the parts are 1 day and 1 hour, plus
-// 1 minute with MINUTES_ALWAYS. Anything under a minute gives 0 minutes.
-void FormatDuration(WCHAR* out, int capacity, ULONGLONG ms, MinutesShown minutes) {
-    if (capacity <= 0) return;
+// 1 minute with MINUTES_ALWAYS. Anything under a minute gives 0 minutes. At most left parts are
+// joined, the largest first, in a buffer of SCRATCH_CHARS; false when that may have cut them.
+static bool JoinDuration(WCHAR* out, ULONGLONG ms, MinutesShown minutes, int left) {
     out[0] = 0;
     ULONGLONG totalMinutes = ms / MS_PER_MINUTE;
     ULONGLONG hours = totalMinutes / 60;
     ULONGLONG days = hours / 24;
-    if (days > 0) AppendPart(out, capacity, STR_DAYS, days > MOST_DAYS ? MOST_DAYS : static_cast<int>(days));
+    if (days > 0) AppendPart(out, STR_DAYS, days > MOST_DAYS ? MOST_DAYS : static_cast<int>(days), &left);
     // From a day on the hours appear even when they are 0, so exactly 24 hours gives 1 day and 0
     // hours.
-    if (days > 0 || hours > 0) AppendPart(out, capacity, STR_HOURS, static_cast<int>(hours % 24));
-    if (days == 0 || minutes == MINUTES_ALWAYS) AppendPart(out, capacity, STR_MINUTES, static_cast<int>(totalMinutes % 60));
+    if (days > 0 || hours > 0) AppendPart(out, STR_HOURS, static_cast<int>(hours % 24), &left);
+    if (days == 0 || minutes == MINUTES_ALWAYS) AppendPart(out, STR_MINUTES, static_cast<int>(totalMinutes % 60), &left);
+    int length = TextLength(out);
+    if (length >= SCRATCH_CHARS - 1) return false;
     // The parts carry the space that parts them; the last one needs none.
-    int length = TextLength(out);
     while (length > 0 && out[length - 1] == L' ') out[--length] = 0;
+    return true;
+}
+
+void FormatDuration(WCHAR* out, int capacity, ULONGLONG ms, MinutesShown minutes) {
+    if (capacity <= 0) return;
+    out[0] = 0;
+    WCHAR text[SCRATCH_CHARS];
+    // Without room for all parts the smallest go first, which leaves a coarser but true duration.
+    for (int most = MOST_PARTS; most > 0; most--) {
+        if (JoinDuration(text, ms, minutes, most) && CopyFitting(out, capacity, text)) return;
+    }
 }
 
 // Joins the two halves into one count of 100 ns units, so that two times can be subtracted; false
@@ -76,10 +107,13 @@
     if (!FileTimeOf(moment, &from) || !FileTimeOf(&now, &to)) return;
     // The clock may have been set back since: such a moment is now.
     ULONGLONG ms = to > from ? (to - from) / FILETIME_UNITS_PER_MS : 0;
-    WCHAR duration[PART_CHARS * 3];
-    FormatDuration(duration, PART_CHARS * 3, ms, MINUTES_UNDER_A_DAY);
-    FormatArg arg = TextArg(duration);
-    FormatString(out, capacity, STR_AGO, &arg, 1);
+    WCHAR duration[SCRATCH_CHARS];
+    // The words around the duration need room too, so the whole sentence decides how many parts fit.
+    for (int most = MOST_PARTS; most > 0; most--) {
+        if (!JoinDuration(duration, ms, MINUTES_UNDER_A_DAY, most)) continue;
+        FormatArg arg = TextArg(duration);
+        if (FormatFitting(out, capacity, STR_AGO, &arg, 1)) return;
+    }
 }
 
 void FormatMoment(WCHAR* out, int capacity, const SYSTEMTIME* moment) {
@@ -94,10 +128,12 @@
     if (GetDateFormatW(0, DATE_SHORTDATE, &now, NULL, today, MOMENT_PART_CHARS) == 0) today[0] = 0;
     if (wcscmp(date, today) == 0) {
         FormatArg arg = TextArg(time);
-        FormatString(out, capacity, STR_TODAY_AT, &arg, 1);
+        // Without room for the words around it the time stands alone.
+        if (!FormatFitting(out, capacity, STR_TODAY_AT, &arg, 1)) CopyFitting(out, capacity, time);
     } else {
         FormatArg args[2] = {TextArg(date), TextArg(time)};
-        FormatString(out, capacity, STR_DATE_AT, args, 2);
+        // Without room for both the date stays, since a time alone would mean today.
+        if (!FormatFitting(out, capacity, STR_DATE_AT, args, 2)) CopyFitting(out, capacity, date);
     }
 }
 
@@ -110,6 +146,6 @@
     // Temp100C 60, a raw 20 is (20 - 10) * 100 / 50 = 20 degrees Celsius, or 68 Fahrenheit.
     double celsius = (raw - settings->Temp0C) * 100.0 / span;
     FormatArg arg = RealArg(settings->TempScale == FAHRENHEIT_SCALE ? celsius * 1.8 + 32.0 : celsius);
-    FormatString(out, capacity, settings->TempScale == FAHRENHEIT_SCALE ? STR_FAHRENHEIT : STR_CELSIUS, &arg, 1);
-    return true;
+    // A number that lost digits would be another temperature, so a text without room is a failure.
+    return FormatFitting(out, capacity, settings->TempScale == FAHRENHEIT_SCALE ? STR_FAHRENHEIT : STR_CELSIUS, &arg, 1);
 }
